A serial too long for the 40 characters of a revocation record gets two different canonical texts. Made from the certificate's integer, the text is cut to fit. Made from hexadecimal text, it keeps its full length, so a record holding the complete text of such a serial cannot match the CRL entry that revokes it. Both forms of canonicalSerialText should give the same text for the same serial, whatever its length or sign, with the cutting rule stated once. Results for serials that fit, and for texts that are not hexadecimal, must stay as they are.

The map is keyed by one canonical text per serial, and canonicalSerialText is the way to get it, either from an ASN1_INTEGER or from hexadecimal text. The header promises that the same canonical text serves CRL entries and the serial texts of database records. That promise holds only while a serial fits into TCRevokeInfo::kSerialChars, which is 40.

The integer form goes through writeSerialText, which fills a buffer of kSerialChars + 1 bytes and stops when another pair of digits would not fit. The text form skips leading zeros, upper-cases the remaining characters and appends them all to a std::string. It has no limit, so the two forms part as soon as a serial needs more than 40 characters.

Take a positive serial of 21 octets, 0x11, 0x12 and so on up to 0x25. Its full text has 42 digits. The integer form stops after the octet 0x24 and gives 40 digits, while the text form returns all 42. The map's item carries the 40-digit text in its fixed field, so a search with the 42-digit text cannot match it. A serial the CRL lists is then reported as not listed.

Cutting the text at 40 characters would repair that example but not the next one. Let the first of the 21 octets be 0x05, so that the full text has 41 digits. The integer form writes the single digit 5 and then whole octets, two digits each. After 19 of them it holds 39 digits, and another pair would pass the limit. The right text therefore has 39 digits, and a plain cut at 40 would still miss.

The sign matters too, because '-' takes one of the 40 characters. A negative serial whose magnitude has 20 octets, the first at least 0x10, has 40 digits and room for 39. The integer form keeps 38 of them, 39 characters with the sign. All these cases follow one rule: keep the largest number of digits that fits and has the same parity as the full number. I put that rule into a small function, keptDigits, which takes the digit count and the sign.

For the examples, keptDigits gives 40 for 42 positive digits, 39 for 41 positive digits and 38 for 40 negative digits. A count that fits is returned unchanged, so ordinary serials keep their present text. The function takes the count as size_t because the text form measures a std::string, whose length has no bound here. The result is at most 40, so an int is enough for it.

The rule is also written twice on the integer side today. The first writeSerialText applies it through its loop condition, and serialOrderOf applies it again through two different expressions for pairs, one for each parity. The comment above serialOrderOf has to promise that both cut at the same place. Adding a third version for text would make that promise harder to keep, so I want the existing copies to go as well.

The second writeSerialText already turns a SerialOrder back into text, and the order holds everything the text needs: the sign, the digits and their count. The integer form can therefore make the order and write it out. That makes the direct writer unnecessary, and the key used for sorting and the public text come from the same bytes. I let the remaining writer return out, so that the caller can build its std::string from the result directly.

Inside serialOrderOf I compute the full digit count first: two per octet, less one when the leading octet is below 0x10. keptDigits then decides how many remain. Since it preserves parity, digits / 2 is the number of whole octets after the first digit in the odd case, and the number of octets to copy in the even case. In the odd case the highest index written is 20, just below the count byte at 21. Zero still skips all this and keeps its one digit.

The layout of the order depends on kSerialChars as well, since the digits occupy the bytes between the sign byte and the count byte. I add a static_assert that ties kSerialDigitsByte to 1 + kSerialChars / 2. If the record's serial field is ever made longer by two characters or more, the build then stops here, before digits can run into the count.

For the text form I considered parsing the text into a SerialOrder and writing that out. It would need a second path anyway, because the function accepts any characters today and returns them upper-cased. Keeping the present loop and shortening its result at the end is simpler. It also leaves the handling of null, an empty text, a lone '-' and leading zeros exactly where it is.

Text that is not hexadecimal needs care. If I shortened every long text, 40 valid digits followed by a stray character would turn into the key of a real serial, and a malformed record would suddenly match. So the loop also notes whether each character is a hexadecimal digit, and the result is shortened only when all of them are. A malformed text keeps its full length, as it does now, and when it is longer than 40 characters it cannot equal any stored key.

One kind of input stays ambiguous. If a 41-digit text was already cut to 40 characters before it arrives, its digit count is even and nothing in it shows that the full count was odd. It keeps its 40 digits, as today. I do not change the integer form to keep 40 digits in that case, because that would alter the serial texts the map gives out. Whether any record is stored that way still has to be checked where records are written.

A test should give both forms the same serial and expect equal texts: positive and negative, odd and even digit counts, at lengths just below, at and above the limit. The three long examples should also be pinned to 40, 39 and 38 digits, so that both forms cannot drift together. Lower case and leading zeros belong in the long cases too, since zeros must not count towards the limit. Another check should confirm that a long text with a non-hexadecimal character comes back upper-cased at full length. Finally, a map rebuilt from a CRL with a 21-octet serial should find it by its complete text.

@@ -13,27 +13,6 @@
 
 constexpr int kCrlMapHoldReason = 6;
 constexpr char kCrlMapHexDigits[] = "0123456789ABCDEF";
-
-// The canonical text of a serial into out, cut to its size; answers out.
-const char* writeSerialText(const ASN1_INTEGER* serial, char (&out)[TCRevokeInfo::kSerialChars + 1]) {
-  const unsigned char* p = ASN1_STRING_get0_data(serial);
-  int n = ASN1_STRING_length(serial);
-  while (n > 0 && *p == 0) ++p, --n;
-  size_t k = 0;
-  const size_t last = sizeof out - 1;
-  if (ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER && n > 0) out[k++] = '-';
-  if (n == 0) out[k++] = '0';
-  if (n > 0 && *p < 0x10) {
-    out[k++] = kCrlMapHexDigits[*p];
-    ++p, --n;
-  }
-  for (; n > 0 && k + 2 <= last; ++p, --n) {
-    out[k++] = kCrlMapHexDigits[*p >> 4];
-    out[k++] = kCrlMapHexDigits[*p & 0xF];
-  }
-  out[k] = 0;
-  return out;
-}
 
 int digitsAt(const unsigned char* p, int count) {
   int value = 0;
@@ -106,9 +85,19 @@
 
 constexpr int kSerialOrderBytes = 24;
 constexpr int kSerialDigitsByte = 21;
-
-// The order of the text writeSerialText gives the serial, made from its
-// bytes: the same digits, cut at the same place.
+static_assert(kSerialDigitsByte == 1 + TCRevokeInfo::kSerialChars / 2, "room for the digits of a serial text");
+
+// How many of a serial's hexadecimal digits (leading zeros not counted) its
+// canonical text keeps. The text, with its '-', has at most kSerialChars
+// characters, and a longer serial loses whole bytes at its end: the number
+// of digits stays odd or even as it was.
+int keptDigits(size_t digits, bool negative) {
+  const size_t room = static_cast<size_t>(TCRevokeInfo::kSerialChars - (negative ? 1 : 0));
+  return static_cast<int>(digits <= room ? digits : room - (digits - room) % 2);
+}
+
+// The order of a serial, made from its bytes: the digits without leading
+// zeros, as many as keptDigits gives.
 SerialOrder serialOrderOf(const ASN1_INTEGER* serial) {
   const unsigned char* p = ASN1_STRING_get0_data(serial);
   int n = ASN1_STRING_length(serial);
@@ -116,21 +105,20 @@
   unsigned char bytes[kSerialOrderBytes] = {};
   const bool negative = ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER && n > 0;
   bytes[0] = negative ? 0 : 1;
-  const int room = TCRevokeInfo::kSerialChars - (negative ? 1 : 0);  // characters for the digits
   int digits = 1;  // zero is the text "0"
-  if (n > 0 && *p < 0x10) {
-    // One digit, then the bytes' digits a half byte further on.
-    const int pairs = std::min(n - 1, (room - 1) / 2);
-    bytes[1] = static_cast<unsigned char>(*p << 4);
-    for (int i = 0; i < pairs; ++i) {
-      bytes[1 + i] |= static_cast<unsigned char>(p[1 + i] >> 4);
-      bytes[2 + i] = static_cast<unsigned char>(p[1 + i] << 4);
+  if (n > 0) {
+    const bool odd = *p < 0x10;  // the first byte gives one digit
+    digits = keptDigits(2 * static_cast<size_t>(n) - (odd ? 1 : 0), negative);
+    if (odd) {
+      // One digit, then the bytes' digits a half byte further on.
+      bytes[1] = static_cast<unsigned char>(*p << 4);
+      for (int i = 1; i <= digits / 2; ++i) {
+        bytes[i] |= static_cast<unsigned char>(p[i] >> 4);
+        bytes[1 + i] = static_cast<unsigned char>(p[i] << 4);
+      }
+    } else {
+      memcpy(bytes + 1, p, static_cast<size_t>(digits / 2));
     }
-    digits = 1 + 2 * pairs;
-  } else if (n > 0) {
-    const int pairs = std::min(n, room / 2);
-    memcpy(bytes + 1, p, static_cast<size_t>(pairs));
-    digits = 2 * pairs;
   }
   bytes[kSerialDigitsByte] = static_cast<unsigned char>(digits);
   SerialOrder order{};
@@ -139,7 +127,8 @@
   return order;
 }
 
-void writeSerialText(const SerialOrder& order, char (&out)[TCRevokeInfo::kSerialChars + 1]) {
+// The canonical text of the serial with that order into out; answers out.
+const char* writeSerialText(const SerialOrder& order, char (&out)[TCRevokeInfo::kSerialChars + 1]) {
   unsigned char bytes[kSerialOrderBytes];
   for (int i = 0; i < kSerialOrderBytes; ++i)
     bytes[i] = static_cast<unsigned char>(order.words[i / 8] >> (8 * (7 - i % 8)));
@@ -152,6 +141,7 @@
   }
   if (digits % 2 != 0) out[k++] = kCrlMapHexDigits[bytes[1 + digits / 2] >> 4];
   out[k] = 0;
+  return out;
 }
 
 // One CRL entry while the map is built: the order of its serial, its place
@@ -179,17 +169,31 @@
 }  // namespace
 
 std::string canonicalSerialText(const ASN1_INTEGER* serial) {
+  if (serial == nullptr) return {};
   char text[TCRevokeInfo::kSerialChars + 1];
-  return serial == nullptr ? std::string() : std::string(writeSerialText(serial, text));
-}
-
+  return writeSerialText(serialOrderOf(serial), text);
+}
+
+// A hexadecimal text is cut where the serial it names is cut, so that both
+// forms give one key. A text with any other character names no serial; it
+// keeps its length, so that no cut turns it into the key of one.
 std::string canonicalSerialText(const char* hex) {
   if (hex == nullptr) return {};
   std::string out;
-  if (*hex == '-') out = "-", ++hex;
+  const bool negative = *hex == '-';
+  if (negative) out = "-", ++hex;
   while (*hex == '0') ++hex;
-  for (; *hex != 0; ++hex) out += static_cast<char>(toupper(static_cast<unsigned char>(*hex)));
+  bool hexOnly = true;
+  for (; *hex != 0; ++hex) {
+    const unsigned char c = static_cast<unsigned char>(*hex);
+    hexOnly = hexOnly && isxdigit(c) != 0;
+    out += static_cast<char>(toupper(c));
+  }
   if (out.empty() || out == "-") return "0";
+  if (hexOnly) {
+    const size_t sign = negative ? 1 : 0;
+    out.resize(sign + static_cast<size_t>(keptDigits(out.size() - sign, negative)));
+  }
   return out;
 }
 
